The part of `planRefill` that divides queued cycles among work lists is harder to follow than its job requires. It computes rounded-up quotas in single precision and needs a fallback for their error. It also trims the lists twice, by two different rules. The first trim can discard lists that still hold cycles, when the last cycle goes round to an earlier list. Please simplify the division so that each queued cycle ends up in exactly one returned list and `threadCount` matches those lists. Otherwise, for ordinary sizes, the distribution should stay as it is.

`planRefill` hands the queued cycles out in turns, one turn per list, and each turn aims for a weight quota measured in contained points. The rule itself is small, but the bookkeeping around it is not. It creates `n` lists in advance, a lambda called `place` tracks the position and also records `used`, a fallback loop places leftovers, and two separate steps then shrink `workLists`. `threadCount` is assigned after each of those steps, so the first value is always overwritten.

The two shrinking steps do not agree on what an unused list is. The erase step removes lists that are empty, which is the right criterion. The resize step keeps `used` lists, where `used` is one more than the index of the list that received the last cycle. That is only correct if the last cycle goes to the highest list in use, and the overflow rule breaks this assumption. Once `k` exceeds `countQuota`, the destination is `pos % (t + 1)`, which can be any list from 0 to `t`.

An example shows the effect. Take two threads and nine cycles, the first with 8 points and the other eight with 1 point each. The total is 16, so `weightQuota` is 8 and `countQuota` is 5. List 0 takes position 0 and reaches its quota. The second turn puts positions 1 to 6 into list 1. Position 7 falls under the overflow rule, and 7 % 2 sends it to list 1 as well. Position 8 is the last one, and 8 % 2 sends it to list 0. `used` therefore becomes 1, and the resize discards list 1 together with positions 1 to 7. The function still returns true, so the caller has no sign that seven cycles are missing. The header promises that the result of `refillCycles` does not depend on the number of threads, so this loss matters.

I could repair `used` by taking the maximum over all destinations, but that would preserve a counter that duplicates what the lists already say. I prefer to open a list only while cycles remain. The outer loop then runs on `pos < queued.size()`, appends one list and fills it. A new list always receives at least one cycle of its own, because its weight starts at 0, the weight quota is at least 1, and the overflow rule does not apply to the first cycles of a turn. No list can be empty, so both shrinking steps become unnecessary and `threadCount` is simply the number of lists.

Opening lists on demand needs a guarantee that there are never more than `n` of them. That guarantee comes from the quota. A turn ends before the cycles run out only when its weight has reached `weightQuota`. If `weightQuota` is the exact quotient rounded up, `n` such turns account for at least `total` points. Every queued cycle has at least one point, so after those turns nothing can be left over.

The present quotas do not give that guarantee, because they go through `float`, and the existing comment admits that they can fall short for huge counts. This is why the fallback loop puts the rest into the last list. Whole-number division with one added for a remainder is exact, so the fallback has no purpose any more. I write it as quotient plus remainder check, not as `(amount + n - 1) / n`, because the addition could overflow for extreme arguments. One small lambda serves both quotas and replaces the repeated casts.

For ordinary sizes both calculations agree: 10 points over 4 threads still give 3, and 5 cycles over 4 threads still give 2. The distribution can differ only where single precision already misjudges the quotient, which takes counts in the range of many millions.

With the fallback gone, `place` has a single call site, so I build the work item directly in the inner loop. The points are still copied and `order` is still the queue position. I also turn the inner condition round, so that it reads as cycles remaining and either the quota not reached or only the last cycle left. This is logically the same test. With weights 3, 3 and 1 on two threads the quota is 4, list 0 reaches 6 and takes the last cycle too, and one list results, both before and after.

`workLists` may arrive with old contents, which `assign` replaces today, so I clear it before opening the first list. References are not a problem when the outer vector grows, because the loop addresses lists by index and keeps no reference to one.

A test should pin the nine-cycle example: two lists, positions 0 and 8 in the first, positions 1 to 7 in the second, and a `threadCount` of 2. It should also check that the `order` values across all lists form the complete queue without repeats. The 3, 3, 1 case deserves a check that it still gives one list, and a run with more threads than cycles should give no empty list.

@@ -121,58 +121,45 @@
     const std::size_t n = std::max<std::size_t>(threadCount, 1);
     // Both quotas round up: 10 points over 4 threads give 2.5, so 3 per list, and 5 cycles over 4
     // threads give 2.
-    const auto weightQuota =
-        static_cast<std::size_t>(std::ceil(static_cast<float>(total) / static_cast<float>(n)));
-    const auto countQuota = static_cast<std::size_t>(
-        std::ceil(static_cast<float>(queued.size()) / static_cast<float>(n)));
-    workLists.assign(n, std::vector<Work>());
-    std::size_t used = n;
+    // The division is exact for any size. Each turn below except the final one reaches the weight
+    // quota, so at most `n` lists are opened.
+    const auto quota = [n](std::size_t amount) { return amount / n + (amount % n != 0 ? 1 : 0); };
+    const std::size_t weightQuota = quota(total);
+    const std::size_t countQuota = quota(queued.size());
+    workLists.clear();
     std::size_t pos = 0;
     const std::size_t last = queued.size() - 1;
-    // Puts the cycle at `pos` into list `t`, moves on and returns its point count as weight. The
-    // points are copied because the solver clears the item's list, and the cycle's own points must
-    // not change with it.
-    auto place = [&](std::size_t t)
-    {
-        Work item;
-        item.cycle = queued[pos];
-        item.order = pos;
-        item.points.assign(queued[pos]->contained_points.begin(),
-                           queued[pos]->contained_points.end());
-        workLists[t].push_back(std::move(item));
-        if (pos == last)
-            used = t + 1;
-        const std::size_t w = queued[pos]->contained_points.size();
-        ++pos;
-        return w;
-    };
-    for (std::size_t t = 0; t < n; ++t)
-    {
+    while (pos < queued.size())
+    {
+        // Opened only while cycles remain, and its first cycle is always its own, so no list
+        // stays empty and holds a thread for nothing.
+        const std::size_t t = workLists.size();
+        workLists.emplace_back();
         workLists[t].reserve(3 * countQuota);
         std::size_t k = 0, w = 0;
         // A list takes cycles until its weight reaches the quota, but a single remaining cycle is
         // taken along instead of opening another list. With weights 3, 3, 1 and two threads the
         // quota is 4: list 0 holds 6 after two cycles, takes the last one as well, and one list
         // remains.
-        while (!(w >= weightQuota && pos != last) && pos < queued.size())
+        while (pos < queued.size() && (w < weightQuota || pos == last))
         {
             // After more than `countQuota` light cycles in one turn, further ones go round the
             // lists 0 to t: with t = 2, position 7 goes to list 1. Their weight still counts
             // towards this turn.
             const std::size_t destination = k > countQuota ? pos % (t + 1) : t;
-            w += place(destination);
+            // The points are copied because the solver clears the item's list, and the cycle's own
+            // points must not change with it.
+            const auto& points = queued[pos]->contained_points;
+            Work item;
+            item.cycle = queued[pos];
+            item.order = pos;
+            item.points.assign(points.begin(), points.end());
+            workLists[destination].push_back(std::move(item));
+            w += points.size();
+            ++pos;
             ++k;
         }
     }
-    // Single-precision quotas can fall short for huge counts: nothing may stay unplaced.
-    while (pos < queued.size())
-        place(n - 1);
-    workLists.resize(used);
-    threadCount = used;
-    // A list emptied by the overflow rule would hold a thread for nothing.
-    workLists.erase(std::remove_if(workLists.begin(), workLists.end(),
-                                   [](const std::vector<Work>& l) { return l.empty(); }),
-                    workLists.end());
     threadCount = workLists.size();
     return true;
 }
